The hostile-value tests for the navigation sensors can pass without proving much. The readings that mean "no station" are finite and never change, so receivers that pick up nothing satisfy the comparison with the baseline. A sensor that stops following the aircraft after a bad position also goes unnoticed, because the old inputs come back afterwards. The GPS east velocity is not compared at all. The tests should confirm that stations are received, that a good new position is followed after a bad one, and that correcting a negative frequency brings reception back.

The central check takes the list from Values() before and after a disturbance, and requires each number to be finite and equal to its baseline. That is the right shape for "the last good value stands", but it says nothing about whether the baseline was worth holding. The existing comment beside the finite check already thinks along these lines for an infinity in the baseline. The same question has to be asked about the markers for no station.

Suppose the receivers find nothing. The DME distance is then -1 and the ADF bearing is -999, as the negative-frequency test itself expects. Both numbers are finite, and both are the same before and after a NaN arrives, so EXPECT_TRUE and EXPECT_EQ pass while no real reading is being protected. With a reception check in front of the baseline, a DME distance of -1 fails the requirement to be greater than 0, and the failure message says at which stage it happened.

The second gap is in how each case ends. The inputs are put back to exactly what they were, and one more frame runs. If a sensor latched its last values on the first NaN and ignored its inputs from then on, it would still publish the numbers the next comparison wants. Holding a value during a fault and being stuck after it cannot be told apart as long as the good input that follows equals the good input that came before.

To separate them, the input after the fault has to differ. I start 10 NM east of XMD, keep the distances, feed NaN and infinity as the position for three frames, and then place the aircraft 5 NM east. A stuck DME still reports its old distance, so "less than before" fails; a working one reports a shorter range and passes. The GPS can be checked more directly, because it publishes the aircraft's own position, so I compare its latitude and longitude with the new ones.

For the VHF and DME distances I choose a comparison with the earlier reading over a fixed number. The DME gives a slant range after a bias, so 5.0 is not the exact answer, and a tolerance would need arguments about altitude and bias that have nothing to do with hostile values. For the ADF I ask only that the distance changes. Its beacon is a different station, and these lines do not tell me on which side of it the aircraft flies, so I cannot say whether the distance grows or shrinks.

I write the new position straight into env instead of calling At a second time. At also rebuilds the nearby sets, and the fixture builds them with a range of 300 NM, so a station 10 NM away is still in the set when the aircraft moves 5 NM closer. Leaving the sets alone keeps the test about one thing, the sensors' response to their inputs, and avoids replacing records that a receiver probably still refers to.

The GPS list has a smaller weakness. It contains northVelocity but not eastVelocity, and the aircraft's heading is 270. With a ground speed of 250 kt, the north component is practically zero and the east component has a magnitude of about 250 kt. The more telling of the two is therefore the one left out. Adding it to Values() puts it under the same finite and equality checks in each case, and since the list is compared by index against another call of the same function, no other line has to follow.

The negative-frequency test needs a counterpart too. It expects zeros and no-station markers, which a receiver that can never tune would also give. Once those expectations are through, I set 112.70 and 375.0 with the right sign and run 20 frames. That shows the stations are there to be found at this place, so the earlier silence is due to the sign, and it also shows that a negative frequency does not block later tuning.

Reception is checked in several tests, so it belongs in one helper on the test class. It looks at the tuned frequencies of the three receivers, at navStatus being above 1, where 1 means none, and at the distances being above 0. The frequencies get a tolerance of 0.001 because two of those fields are floats, and 112.70 has no exact float value. I leave the radio altimeter out, since it receives no station.

What I rely on is that the sample database has both stations within reach of this place, which the tests already assume in their choice of frequencies. The number of frames the DME needs to tune still has to be checked; 10 frames are probably enough, because the baseline is taken after the same time. The existing expectations all stay as they are. Two comments gain a sentence, so that a reader of the loop learns what it cannot detect and where that is covered.

@@ -53,7 +53,22 @@
             {"gps.latitude", +g.latitude},
             {"gps.longitude", +g.longitude},
             {"gps.northVelocity", +g.northVelocity},
+            // On a heading of 270 the ground speed goes into this one and hardly into the north
+            // velocity.
+            {"gps.eastVelocity", +g.eastVelocity},
             {"lrra.radioAltitude", +lrra->output.radioAltitude}};
+  }
+
+  // The three radio receivers are tuned to 112.70 MHz and 375 kHz and have their stations. The
+  // values that mean no station are finite and stand still, so Values() alone cannot tell.
+  void ExpectStationsReceived(const char* when) const {
+    EXPECT_NEAR(+vhf->output.frequency, 112.70, 0.001) << when;
+    EXPECT_GT(+vhf->output.navStatus, 1) << when;
+    EXPECT_GT(+vhf->output.stationDistance, 0.0f) << when;
+    EXPECT_NEAR(+dme->output.channels[0].frequency, 112.70, 0.001) << when;
+    EXPECT_GT(+dme->output.distance, 0.0) << when;
+    EXPECT_NEAR(+adf->output.frequency, 375.0, 0.001) << when;
+    EXPECT_GT(+adf->output.distance, 0.0) << when;
   }
 
   std::unique_ptr<CSNVVHF> vhf = std::make_unique<CSNVVHF>("CSNVVHF@cSNVVHF1", 0);
@@ -76,6 +91,7 @@
   adfPanel.adf1Mode = 2;
   // One second at 10 Hz, longer than the seven frames the VHF search needs to find a station.
   Frames(10);
+  ExpectStationsReceived("baseline");
   const auto good = Values();
   struct Case {
     const char* what;
@@ -117,7 +133,8 @@
     const auto now = Values();
     for (size_t i = 0; i < now.size(); ++i) {
       // Needed beside the equality: an infinity already in the baseline would equal itself and
-      // pass.
+      // pass. The values that mean no station pass both checks too, which is why the baseline is
+      // checked for received stations first.
       EXPECT_TRUE(std::isfinite(now[i].second)) << c.what << ": " << now[i].first;
       EXPECT_EQ(now[i].second, good[i].second) << c.what << ": " << now[i].first;
     }
@@ -126,9 +143,41 @@
     nav1 = navBefore;
     adfPanel = adfBefore;
     // One frame on the restored inputs before the next case. It is too short for a new search, so
-    // a dropped station would still show there.
+    // a dropped station would still show there. The restored inputs are the baseline's own, so a
+    // sensor stuck on its last values goes unnoticed here; the next test looks for that.
     Frames(1);
   }
+}
+
+TEST_F(SensorHostileTest, AGoodPositionAfterABadOneIsFollowed) {
+  double lat = 0, lon = 0;
+  Move(kXmdLat, kXmdLon, 90.0, 10.0, &lat, &lon);
+  At(lat, lon, 7576, 2000);
+  Start();
+  nav1.frequency = 112.70;
+  adfPanel.adf1Frequency = 375.0;
+  adfPanel.adf1Mode = 2;
+  Frames(10);
+  ExpectStationsReceived("before the bad position");
+  const float vhfDistance = vhf->output.stationDistance;
+  const double dmeDistance = dme->output.distance;
+  const double adfDistance = adf->output.distance;
+  env.latitude = kNaN;
+  env.longitude = kInf;
+  Frames(3);
+  // Half the distance to XMD. The position is written directly: the nearby sets built at 10 NM
+  // serve here as well.
+  Move(kXmdLat, kXmdLon, 90.0, 5.0, &lat, &lon);
+  env.latitude = lat;
+  env.longitude = lon;
+  Frames(10);
+  ExpectStationsReceived("after the bad position");
+  EXPECT_NEAR(+gps->output.latitude, lat, 1e-6);
+  EXPECT_NEAR(+gps->output.longitude, lon, 1e-6);
+  EXPECT_LT(+vhf->output.stationDistance, vhfDistance);
+  EXPECT_LT(+dme->output.distance, dmeDistance);
+  // The beacon is another station, so its distance may grow or shrink.
+  EXPECT_NE(+adf->output.distance, adfDistance);
 }
 
 TEST_F(SensorHostileTest, AFrequencyBelowZeroTunesNothing) {
@@ -152,6 +201,12 @@
   EXPECT_EQ(+adf->output.frequency, 0.0f);
   EXPECT_EQ(+adf->output.distance, -1.0);
   EXPECT_EQ(+adf->output.bearing, -999.0f);
+  // With the sign right the same receivers find the stations at the same place, so it was the sign
+  // that kept them silent. Two seconds leave room for a new search.
+  nav1.frequency = 112.70;
+  adfPanel.adf1Frequency = 375.0;
+  Frames(20);
+  ExpectStationsReceived("with the sign turned back");
 }
 
 }  // namespace
